`teinvox new` takes each colour only as a separate argument, so a list such as `rouge,bleu,vert` is refused. Let one argument hold several colours separated by commas, mixed freely with separate ones, and say so in the help. Wrong or empty entries must still be refused.

At present `parse_new` equates arguments with colours: `count` is `a.argc() - optind`, and each argument goes whole to `colour_code_of_word`. That function knows a single name or a digit, so a comma list can never pass. The refusal can also mislead. With `rouge,bleu,vert` as the only operand, `count` is 1 and the user reads "new: 1 colour given; a palette takes 2 to 254", although three colours were typed.

I split the operands into words before the count is taken, so that the limits of 2 and 254 apply to colours and not to arguments. Splitting inside the existing loop would be too late, because the count has already been checked by then. Teaching `colour_code_of_word` about commas would not fit either, since it returns one code for one word. The order of the checks stays: first the count, then each word from left to right.

With the new lines, `rouge,bleu,vert` gives three words and three codes, and `rouge,bleu vert` gives the same three. A lone `rouge,mauve` counts as 2, passes the limits and is refused with a message that names `mauve` alone, where today it gets the count message. Arguments without a comma yield exactly one word each, so they keep their present results and messages.

Empty words are kept on purpose. `rouge,,bleu` or a trailing comma as in `rouge,` produces an empty word, which is refused as `''` once the count is within the limits. Dropping such words would hide a typing slip and would also let an empty argument through. Blanks around a comma are not trimmed, so a quoted `rouge, bleu` is probably still refused. Tests should pin down a pure list, a mixed command line, a wrong word inside a list, a trailing comma, and a list whose words exceed 254 in a single argument. The help gains a line about the new form, and the manual page probably needs the same sentence.

@@ -30,6 +30,7 @@
     "  new -o NAME COLOUR...   write the palette program without the dialogue;\n"
     "                          2 to 254 COLOURs, each rouge, bleu, vert, jaune,\n"
     "                          blanc, noir or violet (any case) or its code 1..7;\n"
+    "                          one argument may hold several: rouge,bleu,vert;\n"
     "                          NAME as the wizard takes it (\".bas\" added unless\n"
     "                          there; cons: writes to standard output)\n"
     "  show FILE               show the palette that a generated program FILE\n"
@@ -150,14 +151,25 @@
     return usage_error("new: " + option_error(r, a.argv()[optind - 1], optopt, longs));
   }
   if (!have_output) return usage_error("new: missing -o NAME (the file to write)");
-  const int count = a.argc() - optind;
+  // An argument is one colour or several with commas between them; an empty
+  // word is kept, for the check of the words to refuse.
+  std::vector<std::string> words;
+  for (int i = optind; i < a.argc(); ++i) {
+    std::string_view rest = a.argv()[i];
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      words.emplace_back(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    words.emplace_back(rest);
+  }
+  const int count = static_cast<int>(words.size());
   if (count < min_colour_count || count > max_colour_count)
     return usage_error("new: " + std::to_string(count) + " colour" + (count == 1 ? "" : "s") +
                        " given; a palette takes 2 to 254");
-  for (int i = optind; i < a.argc(); ++i) {
-    const std::optional<std::int16_t> code = colour_code_of_word(a.argv()[i]);
+  for (const std::string& word : words) {
+    const std::optional<std::int16_t> code = colour_code_of_word(word);
     if (!code)
-      return usage_error(std::string("new: '") + a.argv()[i] +
+      return usage_error("new: '" + word +
                          "' is not a colour (rouge, bleu, vert, jaune, blanc, noir, violet or 1..7)");
     c.colours.push_back(*code);
   }
